When a program such as dbt is refused a database lock, the wait that follows can cover SQLite files that have nothing to do with it. A free SQLite file is treated as held because another one is, and so is any SQLite file when DuckDB names a file outside this run. Wait for the files the refusal can be about, so that users are not misled about what is blocked.

after_refusal first collects into met the paths that the refusal mentions, either as literal text or through the quoted name in DuckDB's "lock on file" wording. If that finds nothing, it falls back to every path whose file_kind is "sqlite". The fallback exists because SQLite names no file, but its only condition is that met is empty. It therefore ignores two facts it could use: whether the refusal did name a file, and whether a given SQLite file is locked at all.

Two inputs show the effect. Take paths_ holding /data/a.sqlite, which another program has locked, and /data/b.sqlite, which is free, with the refusal "database is locked". Today met holds both files, so b.sqlite is handled as a held file too; the code after the selection probably begins a wait for it and announces it on the console. With the new selection met holds /data/a.sqlite alone. Now take paths_ holding only /data/a.sqlite, and a DuckDB refusal with the words lock on file "/data/other.duckdb". Today m matches, no path equals it, and the fallback still picks a.sqlite, alongside a holder that lock_holder reads from a refusal about a different file. With the new selection met is empty and the refusal is returned at once, which is what the comment about a file this run does not wait for already intends.

I move the selection into a helper, files_meant, next to file_kind, because it now has three outcomes and reads best with an early return. Once the refusal names a file, or some path was found in its text, that answer is final. Otherwise the helper gathers the SQLite files and asks utils::cache_lock::ensure_cache_available about each, the same look at a lock that this module already relies on elsewhere. Opening each file through its engine would give a stronger answer, but it is heavier and could itself wait for the lock.

The case that needs care is a holder that lets go between the refusal and the look. If no SQLite file is locked by then, I keep all of them, as today, because returning an empty list would make after_refusal give up just when the program could start again. The caller in main.cpp treats a returned refusal as the end of the attempt, so that difference matters. If the culprit has let go while another SQLite file is still locked, only the locked one is chosen; should the program meet the first file again, its next refusal is judged afresh.

A test should pin four cases: two SQLite files with one locked gives only the locked one, two free ones still give both, a DuckDB refusal naming a foreign file comes back unchanged even when a SQLite file is among the paths, and a DuckDB file spelled relative to the folder is still recognised through files::same_file. The signature of after_refusal stays as it is, so callers need no change.

@@ -85,6 +85,26 @@
   if (std::memcmp(head, "SQLite format 3", 16) == 0) return "sqlite";
   if (std::memcmp(head + 8, "DUCK", 4) == 0) return "duckdb";
   return std::nullopt;
+}
+
+// The files of `paths` that a program's lock refusal can be about. DuckDB names the file it could
+// not lock, as the program spelled it (maybe relative to its folder, which is this process's), so
+// no other file is meant; SQLite names none, so its files that are locked now are, or all of its
+// files when none is (the holder may have let go since the refusal).
+std::vector<std::string> files_meant(const std::string& refusal, const std::vector<std::string>& paths) {
+  static const Regex named(R"re(lock on file "([^"]+)")re");
+  const auto m = named.search(refusal);
+  std::vector<std::string> met;
+  for (const auto& path : paths)
+    if (refusal.find(path) != std::string::npos || (m && files::same_file(m->str(1), path))) met.push_back(path);
+  if (m || !met.empty()) return met;
+  std::vector<std::string> locked;
+  for (const auto& path : paths) {
+    if (file_kind(path) != std::optional<std::string>("sqlite")) continue;
+    met.push_back(path);
+    if (!utils::cache_lock::ensure_cache_available(path).first) locked.push_back(path);
+  }
+  return locked.empty() ? met : locked;
 }
 
 }  // namespace
@@ -208,16 +228,7 @@
 std::optional<std::string> HeldFiles::before_start() { return wait_for_held_files(paths_); }
 
 std::optional<std::string> HeldFiles::after_refusal(const std::string& refusal) {
-  // DuckDB names the file it could not lock, as the program spelled it (maybe relative to its
-  // folder, which is this process's); SQLite names none, so each SQLite file is looked at.
-  static const Regex named(R"re(lock on file "([^"]+)")re");
-  const auto m = named.search(refusal);
-  std::vector<std::string> met;
-  for (const auto& path : paths_)
-    if (refusal.find(path) != std::string::npos || (m && files::same_file(m->str(1), path))) met.push_back(path);
-  if (met.empty())
-    for (const auto& path : paths_)
-      if (file_kind(path) == std::optional<std::string>("sqlite")) met.push_back(path);
+  const auto met = files_meant(refusal, paths_);
   if (met.empty()) return refusal;  // a file this run does not wait for
   const double bound = Haulwright::file_lock_wait_s();
   const auto clock = threads::clock();
